The mirror test in the EXIF/XMP suite starts exiftool afresh for each value it checks after its first save, so most of those starts are spent on reading the same unchanged file. Read the values expected there in far fewer runs, with every check kept as strict.

`Tag` builds one command line and starts exiftool for one value. After the first `SaveToGraphic`, the test calls it ten times in a row on a file that does not change in between. Each call starts a process, loads the tool and parses the same JPEG again, and that repeated start-up probably outweighs the read itself. The first of the ten calls expects `XMP-tiff:Make` to be absent; the other nine expect a value.

exiftool accepts several tag arguments and, with `-s3`, prints the bare values one per line in the order requested. I therefore add `ExpectTags`, which takes pairs of tag and expected value, joins the tags into one argument text for `Tag`, and compares the output with the expected values joined by newlines. Going through `Tag` keeps the same options, quoting and trimming of line ends. Keeping each tag beside its value also reads better than two parallel lists. Remembering results per file would be riskier, because this test saves to the same path again later and could then compare against stale values.

For example, `IFD0:Make` and `XMP-xmp:CreatorTool` now take two runs, giving `Only EXIF` and `Ardune 1.0`. Together they take one run, giving `Only EXIF`, a newline and `Ardune 1.0`. If `CreatorTool` were missing, the output would be just `Only EXIF`, and the comparison would fail. In total, the ten runs become two.

A missing tag prints no line at all, so an expected empty value does not fit the joined form. That is why the `XMP-tiff:Make` check stays a separate `Tag` call. `XMP-exif:FlashMode` and `XMP-xmp:Rating` both expect `3`, but losing either one still leaves a line too few. A failure now shows the whole list of values instead of a single one, and it is reported inside the helper, so the mismatching line has to be matched to its tag by position. The helper uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/Wrx.Exif.hpp"
 #include "tests/pictures/PicturesTestUtil.hpp"
@@ -20,6 +22,17 @@
   std::string s = Output("exiftool -s3 -n -" + tag + " " + Quote(file));
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Checks several values with a single start of exiftool, which prints them one per line in the
+// order asked. A missing tag prints no line and so fails; absence is tested with Tag instead.
+void ExpectTags(const std::string& file, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string tags, expected;
+  for (const auto& [tag, value] : values) {
+    tags += (tags.empty() ? "" : " -") + tag;
+    expected += (expected.empty() ? "" : "\n") + value;
+  }
+  EXPECT_EQ(Tag(file, tags), expected);
 }
 
 TEST(ExifXMP, LoadingHandsTheXmpAndIptcOver) {
@@ -66,16 +79,13 @@
   d.ISOSpeedRatings().SetAsString(u"100,200");
   d.SaveToGraphic(rtl::FromUtf8(file));
   EXPECT_EQ(Tag(file, "XMP-tiff:Make"), "");
-  EXPECT_EQ(Tag(file, "IFD0:Make"), "Only EXIF");
-  EXPECT_EQ(Tag(file, "XMP-xmp:CreatorTool"), "Ardune 1.0");
-  EXPECT_EQ(Tag(file, "XMP-dc:Title"), "Mirrored title");
-  EXPECT_EQ(Tag(file, "XMP-exif:FlashFired"), "True");
-  EXPECT_EQ(Tag(file, "XMP-exif:FlashMode"), "3");
-  EXPECT_EQ(Tag(file, "XMP-xmp:Rating"), "3");
-  EXPECT_EQ(Tag(file, "XMP-microsoft:RatingPercent"), "50");
-  EXPECT_EQ(Tag(file, "XMP-exif:ISO"), "100, 200");
-  // Saving the EXIF data rewrites the JPEG's metadata but must carry over its IPTC block.
-  EXPECT_EQ(Tag(file, "IPTC:City"), "Somewhere");
+  ExpectTags(file, {
+    {"IFD0:Make", "Only EXIF"}, {"XMP-xmp:CreatorTool", "Ardune 1.0"},
+    {"XMP-dc:Title", "Mirrored title"}, {"XMP-exif:FlashFired", "True"},
+    {"XMP-exif:FlashMode", "3"}, {"XMP-xmp:Rating", "3"},
+    {"XMP-microsoft:RatingPercent", "50"}, {"XMP-exif:ISO", "100, 200"},
+    // Saving the EXIF data rewrites the JPEG's metadata but must carry over its IPTC block.
+    {"IPTC:City", "Somewhere"}});
 
   TExifData again;
   ASSERT_TRUE(again.LoadFromGraphic(rtl::FromUtf8(file)));
